The typing tests for the shipped grammars compare a typed line with the editor's text only once the whole line is in. A line typed from left to right comes out the same if no opener is ever closed, so that check does not show that closing works. Check the typed lines after every key, and follow some short nested lines in Python, C, JavaScript and shell through each intermediate text and caret position. Also cover a square bracket in C, a curly bracket in JavaScript and a single quote in shell closing when typed. A selection left where a caret belongs should fail the single-key cases.

The line test gives the whole of `line` to `type`, then compares `editor->text()` with `line` and the selected range with an empty range at the end. Both comparisons are right, but they look only at the last state. What the editor did between the first key and the last one leaves no trace in them.

That matters because of what auto-closing does. When it works, an opener brings its closer, and the closer typed later is stepped over, so the final text equals the typed text. When it does nothing at all, each key inserts one character, and the final text again equals the typed text. The two behaviours meet at the same end point.

Take `f('a')` typed after nothing. With closing, the text after the second key is `f()` with the caret between the parentheses, and after the third it is `f('')` with the caret between the quotes. Without closing, those two states are `f(` and `f('`, with the caret at the end of each. After the sixth key both editors hold `f('a')` with the caret at 6, so the present checks accept both.

The single-key cases do look at a state in the middle of a line, and they pin quotes well. A double quote typed at `echo |` must give `echo "|"`, which fails if nothing is closed. Around them, the bracket rows type the closer: `a[i|]` takes `]`, and `o = {a: 1|}` takes `}`. Those rows would pass with an editor that steps over brackets but does not close them.

So I want two things: a check on every key of the existing lines, and a test that states the intermediate texts outright. For the existing lines I do not want to write out every state, because they are long and the table would become hard to read. There is a simpler property that holds at each key: whatever stands after the caret, the text before it is exactly what has been typed so far. An inserted character and a stepped-over closer both move the caret past the character just typed.

For `r = "x"`, the fifth key leaves `r = "` before the caret whether or not a closing quote follows it. After the last key the same expression gives the complete line. The check therefore catches a key that puts its character in the wrong place or moves the caret too far, and it catches it at that key. It does not prove that a pair was made, and I do not want to claim that it does. The two comparisons at the end stay, since they still show that no closer is left over.

The proof that pairs are made comes from a separate test with short walks. Each walk has a starting text with a marked caret, the characters to type, and the text expected after each of them. For Python, typing `('a')` at `f|` must show `f(|)`, `f('|')`, `f('a|')`, `f('a'|)` and `f('a')|` in that order. An editor that closes nothing fails at the first of these, because it shows `f(|`.

I considered working out the expected closers in the test with a small stack of openers. That would be shorter for long lines, but the test would then contain its own version of the rule it checks, including the exceptions for comments and for an apostrophe inside a string. Literal states are plain to read, and a failure can be compared with the table directly. Keeping the walks short keeps the literals manageable.

The walks nest on purpose. `[{1}]` in Python types a curly bracket directly before the `]` that the first key produced, and `([1])` in JavaScript does the same with a square bracket before `)`. That is the situation in which a rule about the next character could wrongly refuse to close. The C walk ends with a semicolon, so it also shows that typing goes on normally once the last closer is passed. The shell walk stays with a double-quoted word, the simplest pair there.

A walk whose list of states does not match its typed characters would either read past the list or leave states unchecked. I assert that the two sizes agree before typing anything, so a slip in the table stops the test with the typed text in the message. The list is a `std::vector<const char*>` because the walks differ in length, and that needs `<vector>`.

The new walks and the single-key cases both start from a text with `|` at the caret and both compare a text with `|` put back. The loop of the single-key test does this inline at present. Copying it would leave two places that must agree on the notation, so I move both directions into the fixture: `editorAtCaret` takes the mark out and places the caret, and `shownText` puts the mark back. `editorAtCaret` makes the same calls in the same order as the loop does now, so the existing cases start from the same editor state.

While doing this I close a small hole in the inline version. It inserts one `|` at `selectedRange().location` and ignores the length. Suppose typing a quote at `echo |` gave `echo ""` with the second quote selected: the location is 6, the shown text is `echo "|"`, and the case passes although there is no caret. `shownText` marks both ends of a selection that is not empty, so the same state becomes `echo "|"|` and fails. For a real caret the result is what it is today.

The three additional single-key rows fill the bracket side where the walks do not already reach: `[` after `a` in C, `{` after `o = ` in JavaScript, and `'` after `echo ` in shell. The first two are the counterparts of the existing rows that type `]` and `}`. The shell row completes the pair with the existing case that steps over a single quote.

What I expect in all of these follows from what the tests already state: openers are closed when typed, and closers are stepped over. The fixture probably switches on the closing preference for each kind of bracket and quote, since the quote cases depend on it, so I set no preferences in the new test. I also leave out cases with preferences switched off and cases with several selections. Their exact results do not follow from these tests, and I would only be guessing at them.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -41,6 +43,29 @@
         editor->setSelectedRange({ text.size(), 0 });
         editor->endEditorEventGrouping();
         return editor;
+    }
+
+    // An editor with the text in which "|" marks the caret.
+    std::unique_ptr<Editor> editorAtCaret(const QString& grammar, const QString& marked)
+    {
+        QString text = marked;
+        const Index caret = text.indexOf(u'|');
+        text.remove(caret, 1);
+        auto editor = editorWith(grammar, text);
+        editor->setSelectedRange({ caret, 0 });
+        editor->endEditorEventGrouping();
+        return editor;
+    }
+
+    // The text with "|" at the caret; a selection that is not empty gets one at each end.
+    static QString shownText(Editor& editor)
+    {
+        QString shown = editor.text();
+        const Range selection = editor.selectedRange();
+        if (selection.length > 0)
+            shown.insert(selection.location + selection.length, u'|');
+        shown.insert(selection.location, u'|');
+        return shown;
     }
 
     // Each character as one key event through the editor's key handling.
@@ -80,9 +105,45 @@
         ASSERT_TRUE(hasGrammar(grammar)) << c.grammar;
         const QString line = QString::fromUtf8(c.line);
         auto editor = editorWith(grammar);
-        type(*editor, line);
+        // After every key, the text before the caret is what was typed so far.
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            type(*editor, line.mid(i, 1));
+            const QString beforeCaret = editor->text().left(editor->selectedRange().location);
+            EXPECT_EQ(beforeCaret, line.left(i + 1)) << c.grammar << ": " << c.line << ", key " << i + 1;
+        }
         EXPECT_EQ(editor->text(), line) << c.grammar;
         EXPECT_EQ(editor->selectedRange(), Range(line.size(), 0)) << c.line;
+    }
+}
+
+// Short lines followed key by key: the closer appears with its opener and is stepped over later. The finished
+// line alone does not show this, since it comes out the same where nothing is closed.
+TEST_F(ShippedGrammarTyping, PairsAppearWithTheirOpeners)
+{
+    struct Walk {
+        const char* grammar;
+        const char* before; // "|" marks the caret
+        const char* typed;
+        std::vector<const char*> shown; // after each typed character
+    };
+    const Walk walks[] = {
+        { "source.python", "f|", "('a')", { "f(|)", "f('|')", "f('a|')", "f('a'|)", "f('a')|" } },
+        { "source.python", "x = |", "[{1}]", { "x = [|]", "x = [{|}]", "x = [{1|}]", "x = [{1}|]", "x = [{1}]|" } },
+        { "source.c", "f|", "(\"a\");", { "f(|)", "f(\"|\")", "f(\"a|\")", "f(\"a\"|)", "f(\"a\")|", "f(\"a\");|" } },
+        { "source.js", "f|", "([1])", { "f(|)", "f([|])", "f([1|])", "f([1]|)", "f([1])|" } },
+        { "source.shell", "echo |", "\"a\"", { "echo \"|\"", "echo \"a|\"", "echo \"a\"|" } },
+    };
+    for (const Walk& w : walks) {
+        const QString grammar = QString::fromLatin1(w.grammar);
+        ASSERT_TRUE(hasGrammar(grammar)) << w.grammar;
+        const QString typed = QString::fromUtf8(w.typed);
+        ASSERT_EQ(typed.size(), qsizetype(w.shown.size())) << w.typed;
+        auto editor = editorAtCaret(grammar, QString::fromUtf8(w.before));
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            type(*editor, typed.mid(i, 1));
+            EXPECT_EQ(shownText(*editor), QString::fromUtf8(w.shown[std::size_t(i)]))
+                << w.grammar << ": " << w.before << " " << w.typed << ", key " << i + 1;
+        }
     }
 }
 
@@ -104,28 +165,24 @@
         { "source.python", "|word", "(", "(|word" }, // no closer before a word
         { "source.python", "# it|\n", "'", "# it'|\n" }, // no pair in a comment
         { "source.c", "f(\"a|\");", "\"", "f(\"a\"|);" },
+        { "source.c", "a|", "[", "a[|]" },
         { "source.c", "a[i|]", "]", "a[i]|" },
         { "source.c", "x = |;", "'", "x = '|';" },
         { "source.js", "f(|)", "\"", "f(\"|\")" },
         { "source.js", "f(\"a|\")", "\"", "f(\"a\"|)" },
+        { "source.js", "o = |", "{", "o = {|}" },
         { "source.js", "o = {a: 1|}", "}", "o = {a: 1}|" },
         { "source.shell", "echo |", "\"", "echo \"|\"" },
         { "source.shell", "echo \"a|\"", "\"", "echo \"a\"|" },
+        { "source.shell", "echo |", "'", "echo '|'" },
         { "source.shell", "echo 'a|'", "'", "echo 'a'|" },
     };
     for (const Case& c : cases) {
         const QString grammar = QString::fromLatin1(c.grammar);
         ASSERT_TRUE(hasGrammar(grammar)) << c.grammar;
-        QString before = QString::fromUtf8(c.before);
-        const Index caret = before.indexOf(u'|');
-        before.remove(caret, 1);
-        auto editor = editorWith(grammar, before);
-        editor->setSelectedRange({ caret, 0 });
-        editor->endEditorEventGrouping();
+        auto editor = editorAtCaret(grammar, QString::fromUtf8(c.before));
         type(*editor, QString::fromUtf8(c.typed));
-        QString shown = editor->text();
-        shown.insert(editor->selectedRange().location, u'|');
-        EXPECT_EQ(shown, QString::fromUtf8(c.after)) << c.grammar << ": " << c.before;
+        EXPECT_EQ(shownText(*editor), QString::fromUtf8(c.after)) << c.grammar << ": " << c.before;
     }
 }
 
